The `PCIFamilyTest` fixture releases its kernel objects by hand, and that goes wrong when an assertion fails. If `SetUp` stops because the device or the work loop is null, `TearDown` still runs and calls `release()` through null pointers, so one failed check becomes a crash of the test program. In the windows test, a failed second mapping leaves the first map unreleased. Fixture objects, interrupt sources and the window maps these tests use should be released on every path, including early returns, in a safe order. What the tests check must stay the same.

The fixture holds `fDevice`, `fLoop` and `fReceiver` as raw pointers that start as null, and `TearDown` ends by calling `release()` on each of them without a check. That is correct only when `SetUp` ran to its end. `SetUp` has two places where it can stop early, namely the `ASSERT_NE` on the device and the `ASSERT_NE` on the loop.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Suppose `withHardware` returns null. The assertion records the failure and returns, with all three pointers still null. `fSources` is empty, so the loop in `TearDown` does nothing, and the next statement is `fDevice->release()` on a null pointer. The program most likely crashes there, and the remaining tests in it do not run. If only the work loop is null, `fDevice` is released properly and the same fault happens one line later, at `fLoop->release()`.

The windows test has a smaller form of the same weakness. It maps registers 0x10 and 0x18, asserts on both results, and releases both maps in its last two lines. If the map for 0x18 is null, the second assertion returns from the test while `w0` still holds a reference, and nothing drops it. The cause is the same in both cases: the release is a statement at the end of a path, and an assertion can leave the path before that statement.

I could put null checks in `TearDown`, and `OSSafeRelease` from the `OSObject` header would do that in one word. It would cure the crash, but it would not help the map, because a failed assertion skips a checked release just as it skips an unchecked one. It would also keep creation and release far apart. Tying the reference to the lifetime of a C++ object covers both cases, so I prefer `std::unique_ptr` with a deleter that calls `release()`.

The deleter has to be our own, because the destructor of `OSObject` is protected and these objects are reference-counted. `Releaser` takes a `const OSObject*`, which every class involved converts to, and `release()` is declared const. The alias `Owned` keeps the member declarations short. `unique_ptr` does not call its deleter for a null pointer, so a fixture that was set up only halfway needs no special case.

One trap deserves a comment. `unique_ptr` has a `release()` of its own, which gives the pointer up without dropping the reference. Somebody used to the kernel objects could write `fDevice.release()` and leak the device without any complaint from the compiler. The comment above the alias therefore says that `reset()` is the call that drops the reference.

Order is the part that needs the most care. Today `TearDown` releases the sources, then the device, then the loop, and the receiver last, because the sources name it as their owner without retaining it. Members are destroyed from the last declared to the first, so I declare the hardware, the receiver, the loop, the device, the sources and the maps in that sequence. Destruction then drops the maps, the sources, the device, the loop and the receiver, and the hardware goes last. The device does not own its hardware and needs it to live longer, which this sequence still guarantees. Since the declaration order now carries meaning, it gets a comment, so that nobody sorts the members later.

`TearDown` cannot disappear altogether. A source has to be detached from the device before it is released, and the work loop retains the sources it holds until they are removed. Those two calls stay, in the same order, for each source. They run while the device and the loop are certainly alive, because the members are destroyed only after `TearDown` has returned. If `SetUp` failed, `fSources` is empty and `TearDown` touches neither pointer.

For the maps I add a small helper, `Map`, next to `Source`. It stores the result in `fMaps` and returns the raw pointer. The alternative is a local `Owned<IOMemoryMap>` in each test, but then every `ioRead32` and `ioWrite32` call that takes `w0` or `w2` directly would need `.get()`, which only adds noise to the lines that matter. The helper also follows the convention that `Source` already sets, where the fixture keeps the reference and the test must not release the result.

Going back to the examples: with a null device, `SetUp` still fails at the same assertion, `TearDown` walks an empty vector, and destruction skips the three null holders, so the outcome is one reported failure. With a null map for 0x18, `Map` stores the good map and the null one, the assertion on `w2` returns, and the fixture later releases the first map and skips the second. When everything succeeds, each object still loses exactly the one reference the fixture or the test held.

Two details change in timing. The maps are now released after the sources have been detached, not at the end of the test body. I expect no effect, since a map is not involved in interrupt delivery. In the unplugged-function test the map is still made before `Unplug` and released after it, so that sequence remains covered, and a comment beside the mapping says so. The comment in `SetUp` that speaks of a release in `TearDown` has to be reworded, because the release now happens when the members are destroyed.

I do not see a sensible new test for the failure paths, because provoking them means making an assertion of the fixture fail on purpose. The existing expectations pin down the behaviour that matters, and none of them changes. The assertions in `SetUp` compare `.get()` with `nullptr`, so they check the same raw pointers as before and do not depend on how GoogleTest prints a smart pointer. Running the tests under a leak checker would be a useful confirmation of the release order, and that still has to be done.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -70,48 +71,59 @@
 class PCIFamilyTest : public ::testing::Test
 {
 protected:
+    // Holds one reference to a kernel object and drops it on destruction. Beware of release() on the
+    // holder itself: that one is unique_ptr's and gives the pointer up with the reference still
+    // counted; reset() is the call that drops the reference.
+    struct Releaser
+    {
+        void operator()(const OSObject* object) const { object->release(); }
+    };
+    template <class T> using Owned = std::unique_ptr<T, Releaser>;
+
     void SetUp() override
     {
         MachineClock::UseVirtualClock(1'000'000'000);
-        // The hardware is a member of the fixture, so it is still there when the device is
-        // released in TearDown. The identity values given here reappear in the configuration space
-        // test.
-        fDevice = IOPCIDevice::withHardware(
-            &fHardware, {.vendorID = 0x1234, .deviceID = 0x5678, .revisionID = 3, .classCode = 0x040100});
-        ASSERT_NE(fDevice, nullptr);
-        fLoop = IOWorkLoop::workLoop();
-        ASSERT_NE(fLoop, nullptr);
-        fReceiver = new Receiver;
+        // The hardware is the fixture's first member, so it is still there when the device is
+        // released. The identity values given here reappear in the configuration space test.
+        fDevice.reset(IOPCIDevice::withHardware(
+            &fHardware, {.vendorID = 0x1234, .deviceID = 0x5678, .revisionID = 3, .classCode = 0x040100}));
+        ASSERT_NE(fDevice.get(), nullptr);
+        fLoop.reset(IOWorkLoop::workLoop());
+        ASSERT_NE(fLoop.get(), nullptr);
+        fReceiver.reset(new Receiver);
         fReceiver->init();
     }
     void TearDown() override
     {
-        // Undoes Source in reverse while the device and the loop still exist: first no more
-        // interrupts, then off the loop, then the reference. The receiver goes last, because the
-        // sources name it as their owner.
-        for (IOFilterInterruptEventSource* s : fSources)
+        // Detaches the sources while the device and the loop still exist: first no more interrupts,
+        // then off the loop. The members drop the references afterwards. After a failed SetUp there
+        // are no sources, so the null device or loop is not touched.
+        for (const auto& s : fSources)
         {
-            fDevice->unregisterInterruptSource(s);
-            fLoop->removeEventSource(s);
-            s->release();
+            fDevice->unregisterInterruptSource(s.get());
+            fLoop->removeEventSource(s.get());
         }
-        fDevice->release();
-        fLoop->release();
-        fReceiver->release();
     }
     // Index 0 is the interrupt line and index 1 the message. The source joins the loop and the
     // device before it is enabled. The fixture keeps the reference, so a test must not release the
     // result.
     IOFilterInterruptEventSource* Source(int index)
     {
-        auto* s = IOFilterInterruptEventSource::filterInterruptEventSource(fReceiver, nullptr,
-                                                                           Receiver::Filter, fDevice, index);
+        auto* s = IOFilterInterruptEventSource::filterInterruptEventSource(
+            fReceiver.get(), nullptr, Receiver::Filter, fDevice.get(), index);
         EXPECT_NE(s, nullptr);
         EXPECT_EQ(fLoop->addEventSource(s), kIOReturnSuccess);
         EXPECT_EQ(fDevice->registerInterruptSource(s), kIOReturnSuccess);
         s->enable();
-        fSources.push_back(s);
+        fSources.emplace_back(s);
         return s;
+    }
+    // Maps the window behind a base address register. As with Source, the fixture keeps the
+    // reference, so a test must not release the result.
+    IOMemoryMap* Map(UInt8 reg)
+    {
+        fMaps.emplace_back(fDevice->mapDeviceMemoryWithRegister(reg));
+        return fMaps.back().get();
     }
     // Changes only bit 0, the enable bit, of the control word, which lies two bytes into the
     // capability: at 0x52 for a capability at 0x50.
@@ -125,10 +137,14 @@
     }
 
     FakeHardware fHardware;
-    IOPCIDevice* fDevice = nullptr;
-    IOWorkLoop* fLoop = nullptr;
-    Receiver* fReceiver = nullptr;
-    std::vector<IOFilterInterruptEventSource*> fSources;
+    // The order matters: members are destroyed from the last to the first, so the maps and the
+    // sources go before the device and the loop, and the receiver, which the sources name as their
+    // owner, goes after them. The hardware outlives them all.
+    Owned<Receiver> fReceiver;
+    Owned<IOWorkLoop> fLoop;
+    Owned<IOPCIDevice> fDevice;
+    std::vector<Owned<IOFilterInterruptEventSource>> fSources;
+    std::vector<Owned<IOMemoryMap>> fMaps;
 };
 
 TEST_F(PCIFamilyTest, ConfigurationSpaceHasIdentityWritableBitsAndCapabilities)
@@ -193,8 +209,8 @@
     // mapped.
     EXPECT_EQ(fDevice->mapDeviceMemoryWithRegister(0x14), nullptr);
     EXPECT_EQ(fDevice->mapDeviceMemoryWithRegister(0x11), nullptr);
-    IOMemoryMap* w0 = fDevice->mapDeviceMemoryWithRegister(0x10);
-    IOMemoryMap* w2 = fDevice->mapDeviceMemoryWithRegister(0x18);
+    IOMemoryMap* w0 = Map(0x10);
+    IOMemoryMap* w2 = Map(0x18);
     ASSERT_NE(w0, nullptr);
     ASSERT_NE(w2, nullptr);
     EXPECT_EQ(w0->getLength(), 4096u);
@@ -234,8 +250,6 @@
         EXPECT_EQ(fHardware.Writes(), before);
         EXPECT_EQ(fDevice->ioRead32(c.offset, c.map), 0xFFFFFFFFu);
     }
-    w0->release();
-    w2->release();
 }
 
 TEST_F(PCIFamilyTest, InterruptsGoToTheSourceOfTheActiveKind)
@@ -294,7 +308,8 @@
     // Memory space is on and a source is enabled before the unplugging, so the refusals below can
     // come from nothing else.
     fDevice->setMemoryEnable(true);
-    IOMemoryMap* w0 = fDevice->mapDeviceMemoryWithRegister(0x10);
+    // Made before the unplugging, and released by the fixture after it.
+    IOMemoryMap* w0 = Map(0x10);
     ASSERT_NE(w0, nullptr);
     Source(0);
     fDevice->Unplug();
@@ -305,7 +320,5 @@
     EXPECT_EQ(fHardware.Writes(), 0);
     EXPECT_FALSE(fDevice->RaiseInterrupt());
     EXPECT_EQ(fReceiver->fFiltered.load(), 0);
-    // A map made before the unplugging is still the test's to release.
-    w0->release();
 }
 } // namespace
